The test that checks every text on the main window at its smallest size can pass without measuring any label, for example when start-up fails or the last-draw labels are blank. It should fail in those cases, so that a pass proves the layout was checked.

The test resizes the window to `minimumSize()`, then loops over the `QLabel` children of the central widget and compares each text with its label's contents rectangle. A label that is not visible or has no text is skipped with `continue`. That is right for a label meant to be hidden or blank, but nothing records how many labels got past the skip. All the expectations about labels sit inside the loop, so if every label is skipped, none of them runs and the test still passes.

A failed start is the clearest case. `AvvioRiuscito()` is then false and the window probably stays hidden, so `isVisible()` is false for each label. The size assertion does not help, because a hidden window can also be resized to its minimum. Today that run ends green with nothing measured. With `ASSERT_TRUE(f->AvvioRiuscito())` ahead of the resize, it stops there and names the real cause. A narrower case is a start that succeeds but leaves `lblUltimaEstrazione_1` blank. Today the loop silently passes over that label. With the measured names collected in `misurate`, the list lacks that name, and the check after the loop fails and reports it.

I considered a plain counter with a check that it is above zero, but one unrelated caption would satisfy it while both last-draw labels were missing. Turning the skip into a failure would be wrong too, since some labels may legitimately be hidden or empty. Requiring `lblUltimaEstrazione_0` and `lblUltimaEstrazione_1` is a fair minimum: the main window exists to show the last draw of each game, and the test writes normal archives first, so both should have text.

The measurements and the parent containment checks stay as they are. The name is recorded right after the skip, so `misurate` holds exactly the labels whose text is then measured. The new check on the names uses `EXPECT_TRUE`, so a missing label is reported and the previews that follow are still produced.

@@ -98,14 +98,20 @@
 {
     ArchiviNormali();
     frmMain* f = Avvia();
+    // After a failed start the window stays hidden, and the loop below would skip every label.
+    ASSERT_TRUE(f->AvvioRiuscito());
     f->resize(f->minimumSize());
     Prova::ElaboraEventi();
     ASSERT_EQ(f->size(), f->minimumSize());
     QWidget* area = f->centralWidget();
+    // The names of the labels measured: hidden and empty ones are skipped, so the test must know
+    // which ones it really looked at.
+    QStringList misurate;
     // Each visible label with text is measured in its own font, word wrap included, against its
     // contents rectangle.
     for (QLabel* l : area->findChildren<QLabel*>()) {
         if (!l->isVisible() || l->text().isEmpty()) continue;
+        misurate << l->objectName();
         const QRect spazio = l->contentsRect();
         const QRect testo = l->fontMetrics().boundingRect(
             spazio, static_cast<int>(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0), l->text());
@@ -117,6 +123,10 @@
             EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
                 << w->objectName().toStdString() << " inside " << w->parentWidget()->objectName().toStdString();
     }
+    // The last draw of each game is on show at every size, so both labels must have been
+    // measured and not skipped as hidden or empty.
+    for (const char* nome : {"lblUltimaEstrazione_0", "lblUltimaEstrazione_1"})
+        EXPECT_TRUE(misurate.contains(QString(nome))) << nome << " hidden or empty at the smallest size";
     Prova::Anteprima(f, "frmMain_minima");
     f->resize(Finestre::PixelDaTwips(14800), Finestre::PixelDaTwips(9000));
     Prova::ElaboraEventi();
